The start tests that answer an update check late do not hold up in two ways. The recording update check is unsafe when answering one check makes the launcher ask for another, as when a file is opened while the client is being launched. That check's answered callback should still run, and this situation should have its own case. Also, the restore and shutdown cases wipe the recorded launches after a late start, so a client launched too early goes unnoticed. They should first establish that one check is waiting and that nothing has been launched.

The weak point is answer() in the recording update check. It binds Pending& p to pending.at(i), runs the completion, and then reads p.answered through the same reference. The completion is the launcher's own continuation and can lead to a client launch, during which the launcher may ask for a further check. A check that is still waiting is recorded in pending, which is probably a std::vector. Growing it can reallocate the storage, and p then refers to freed memory.

Take one waiting check and call answer(0). Suppose its completion launches the client, and a file, /tmp/b.zbl, is opened at that moment. Under the present lines the second check is appended, the first entry probably moves to new storage, and std::exchange(p.answered, nullptr) works on the old location. That is undefined behaviour. On a typical implementation the real answered callback stays behind in the moved entry and never runs, although UpdateCheck promises that answered runs once.

I want answer() to hold no reference into pending while foreign code runs. Exchanging the whole entry for an empty Pending before either call does that: p becomes a local value, and the container can grow freely. With the same input, answer(0) empties entry 0, runs the completion, lets entry 1 be appended, and then runs the answered callback from the local p. The existing rules remain: a postponed answer skips the completion but still runs answered, and answering the same entry again does nothing because the entry is empty.

There are narrower fixes. Calling pending.at(i) again after the completion would also work, but it leaves a trap for the next person who tidies the two lookups into one. Changing the container to one with stable references would work too, but the safety would then rest on a declaration away from the code that needs it. Taking the entry out first keeps the reason and the remedy together, and a short comment there says why. answerAll() needs no change, since it compares i with pending.size() on each pass and so also reaches a check added meanwhile.

The new case goes through the launcher instead of exercising the fake alone, because the launcher is what creates the nesting. The fake client processes call onLaunch before they record a launch, so a hook there can open /tmp/b.zbl inside the start's completion. After answer(0) I expect two entries in pending, no answered callback left in entry 0, and one launch with the normal hidden start arguments. The look at entry 0 matters most: it exposes the lost callback on typical implementations even without a memory checker. After answer(1) there should still be one launch, and the system log should show the file being restored into the running client.

The other two cases have a different fault with the same effect, namely that they can pass for the wrong reason. ARestoreRunsAtOnceWhileAnOpeningWaitsForItsCheck starts with a late check and then calls processes.launches.clear(). If the start launched the client without waiting, the evidence would be erased there. NothingIsOpenedOnceTheLauncherHasShutDown does the same and also sets processes.running to false, which hides an early launch completely. Its answerAll() would also pass if no check were waiting at all, since the loop would have nothing to answer.

In both cases I replace the clearing with assertions on the state that the clearing assumed. One entry in pending shows that the start's own opening is waiting, and an empty launches shows that nothing overtook it. For shutdown I also assert that processes.running is false, because the final check means little if a client is already running. A plain start with a late check should satisfy all of these, because the client is launched only once its check is answered. If a future change launches too early, launches then holds one entry, and the test stops at that assertion instead of wiping the entry.

The checks these cases already make stay as they are, and no launcher behaviour is involved. What still has to be checked is that the launcher accepts an opening made from within a launch, since the new case depends on it. Its contract says that decisions run in the order they were asked for and that a check under way holds back only later ones, so the nested opening should simply wait its turn.

@@ -58,9 +58,11 @@
   void cancelPending() override { ++cancels; }
   // Check i has its answer; its completion runs too unless `postponed`.
   void answer(std::size_t i, bool postponed = false) {
-    Pending& p = pending.at(i);
-    if (auto completion = std::exchange(p.completion, nullptr); completion && !postponed) completion();
-    if (auto answered = std::exchange(p.answered, nullptr)) answered();
+    // Taken out first: the completion may lead to a further check, and adding that
+    // one to `pending` may move the entries.
+    const Pending p = std::exchange(pending.at(i), {});
+    if (p.completion && !postponed) p.completion();
+    if (p.answered) p.answered();
   }
   void answerAll() {
     for (std::size_t i = 0; i < pending.size(); ++i) answer(i);
@@ -302,13 +304,33 @@
   }
 }
 
+// A file opened while the client is being launched asks for its check from inside
+// the completion of the start's own check: both checks are answered in full, and
+// the file goes to the client just started.
+TEST_F(LauncherStart, AFileOpenedDuringTheLaunchGetsItsOwnCheck) {
+  start({"/x/ZEVOLauncher"}, true);
+  ASSERT_EQ(updates->pending.size(), 1u);
+  processes.onLaunch = [this] { EXPECT_TRUE(AppDelegate(*launcher).applicationOpenFile("/tmp/b.zbl")); };
+
+  updates->answer(0);
+  ASSERT_EQ(updates->pending.size(), 2u) << "the file's check came during the start's completion";
+  EXPECT_FALSE(updates->pending[0].answered) << "the start's check was answered in full";
+  ASSERT_EQ(processes.launches.size(), 1u);
+  EXPECT_EQ(processes.launches[0], (std::vector<std::string>{"-start", "server", "s.example", "-hide"}));
+
+  updates->answer(1);
+  EXPECT_EQ(processes.launches.size(), 1u) << "the file finds the client running";
+  EXPECT_TRUE(syslog.contains("Restoring ZEVO via zbl file: /tmp/b.zbl"));
+}
+
 // A restore makes no check and is not held back by an opening whose check is
 // still under way (the restore after an installation comes before the opening of
 // the flow that installed it).
 TEST_F(LauncherStart, ARestoreRunsAtOnceWhileAnOpeningWaitsForItsCheck) {
   processes.running = false;
   start({"/x/ZEVOLauncher"}, true);
-  processes.launches.clear();
+  ASSERT_EQ(updates->pending.size(), 1u) << "the start's own opening waits for its check";
+  ASSERT_TRUE(processes.launches.empty()) << "and has launched nothing";
   launcher->client().setPostUpdateArg(std::string("stopped|noauto"));
   launcher->restoreZEVOAutoLaunch(false, true, false, std::nullopt);
   ASSERT_EQ(processes.launches.size(), 1u) << "the restore did not wait";
@@ -319,8 +341,9 @@
 
 TEST_F(LauncherStart, NothingIsOpenedOnceTheLauncherHasShutDown) {
   start({"/x/ZEVOLauncher"}, true);
-  processes.launches.clear();
-  processes.running = false;
+  ASSERT_EQ(updates->pending.size(), 1u) << "an opening is still waiting at the end";
+  ASSERT_TRUE(processes.launches.empty()) << "and has launched nothing";
+  ASSERT_FALSE(processes.running);
   launcher->shutdown();
   updates->answerAll();  // a completion that comes after the end opens nothing
   EXPECT_TRUE(processes.launches.empty());
